When installing a plug-in's factory presets fails after the package has been loaded, the error always starts with the same line, "Could not install factory presets for <name>.", whichever step went wrong. Someone reading a report has to guess the step from the cause. Please have the details of each of these errors name the step that failed and the package file. Where the step changes a folder, they should name that folder too, and if administrator rights were asked for, whether the elevated process answered. Message lines, causes and resulting task states must stay as they are.

Once the package is loaded, `run` can still fail at several points: the check of the whole package, the check of its "AUPresets" part, the duplication of the descriptor, either of the two unzip commands, and the final delete. Each of these calls `setError` with the same text, "Could not install factory presets for " plus `shownName_` and a full stop, and attaches whatever it was given as the cause. The outer error therefore says which product failed but not which step.

The cause helps only as far as its author thought of this situation. A command's error describes a file operation, and it probably names a path, but it does not know that it was the second of two unpacks or a clean-up after both. The two unzip commands even share a single `setError` call inside one loop, so the source location recorded there cannot tell them apart either. That loop is the place where the ambiguity hurts most. If the first command failed, the home folder has not been touched; if the second failed, the data folder already holds the new presets.

`Error` already has the right place for this. Besides the message it carries further key and value entries, and there is a constructor that takes them. The dialog's details text and the log text are built from those entries, while only entries whose key is exactly "Message" count as messages. If I use the keys "Step", "Package", "Target" and "Administrator rights", the message the user sees first stays the same, and the extra facts land where support looks for them.

The obvious alternative is to vary the message per step. I reject it because the class promises the text "Could not install factory presets for <name>." for these failures, and other code or tests may well compare it. Another option is to wrap the cause in one more `Error` that names the step. That would add a line to the message chain and push the real cause one level deeper, which changes what the dialog shows. Detail entries avoid both problems.

I want one helper that builds the entries, so that the five places cannot drift apart in their keys. It should return `Error::Entries` and not a finished `Error`. The `Error` constructor takes the source location of its caller by default, so an error built inside a helper would always point at the helper. Keeping the construction at each call site means that every failure still records the place where it was raised.

The helper, `failureDetails`, takes the step, the package path and an optional target. The checks and the descriptor duplication change neither the presets folder nor the bank folder, so they pass no target, and the "Target" entry is then left out rather than shown empty. The paths are decoded with `utf8ToWide`, which this code already uses for the `strerror` text. That is also how `CommandTask` turns paths into words, so a non-ASCII folder name reads the same in both.

For the three commands there is one more useful fact. `CommandTask` runs in this process first and goes to the elevated process only when permission is refused, and afterwards it offers `escalated()` and `answeredByElevatedSide()`. A second helper, `commandFailureDetails`, adds an "Administrator rights" entry only when `escalated()` is true. It separates a command that the elevated process answered from one where no answer came, for example because that process never started. Both accessors are meant to be read after the task has ended, which holds here because `runToCompletion()` has returned by then.

The loop currently iterates over a braced list of two command pointers, which leaves no room for a step name. I give each pointer a small aggregate, `Unpack`, with the command, its step and its target, and iterate over an array of two. The order stays the same, data folder first and home folder second. The null check stays as well, because `unzipForHome` is null when the package has no Audio Unit presets. Dereferencing `bankFolder` while filling the array has to be safe even in that case. It is, because `run` returns early with an error when no bank folder can be determined.

Take a plug-in shown as Beta, a package at /cache/beta.zip and a bank folder /home/user/Library/Audio/Presets/quillMarsh/Beta/Factory Banks, and let the second unzip fail in this process without a permission refusal. Today the outer error has one entry, "Message" with "Could not install factory presets for Beta.". With the new code it has that same entry first, then "Step" with "unpack the Audio Unit presets into the user's bank folder", "Package" with "/cache/beta.zip" and "Target" with "/home/user/Library/Audio/Presets/quillMarsh/Beta/Factory Banks". There is no "Administrator rights" entry, since nothing was escalated.

Now let both unpacks succeed with the presets folder at /data/presets/Beta, and let the delete be refused for lack of permission while the elevated process never starts. Today the outer error again holds only the message. Afterwards "Step" reads "delete the Audio Unit presets from the presets folder", "Target" reads "/data/presets/Beta/AUPresets", and "Administrator rights" reads "asked for, but the elevated process gave no answer". The cause is still the delete command's own error in both versions.

Some behaviour must not move. A damaged package found while unpacking still goes through `discardDamagedPackage`, and its result remains the cause. The "Package" entry then names a file that may just have been removed from the cache, which is still the right file to name. A failed command still returns its own state. In the duplication failure, `errno` is copied into `number` before any string is built, so the added work cannot disturb the reported text.

Tests should pin down the entries by key. A package that fails the check should give a "Step" and a "Package" but no "Target". A failure of each unzip should give a different "Step" and its own "Target", and a failed delete should name the "AUPresets" folder below the presets folder. Each case should also assert that the first entry is still the unchanged message and that the cause is still there. An escalated failure with and without an answer would cover the two texts under "Administrator rights".

@@ -13,6 +13,7 @@
 #include "engine/path_component.h"
 #include "engine/product_name.h"
 #include "engine/user_bank_folder.h"
+#include "sdk/src/common/util/error.h"
 #include "sdk/src/common/util/task_wait.h"
 #include "sdk/src/common/util/utf.h"
 
@@ -24,6 +25,47 @@
 
 // The package's folder of Audio Unit presets, which goes to the user's bank folder.
 constexpr const wchar_t* kAuPresets = L"AUPresets";
+
+// The steps after the package is loaded, as the details of a failure name them.
+constexpr const wchar_t* kCheckStep = L"open and check the presets package";
+constexpr const wchar_t* kReadAuStep = L"read the Audio Unit presets in the package";
+constexpr const wchar_t* kUnpackStep = L"unpack the presets into the presets folder";
+constexpr const wchar_t* kUnpackAuStep = L"unpack the Audio Unit presets into the user's bank folder";
+constexpr const wchar_t* kDeleteAuStep = L"delete the Audio Unit presets from the presets folder";
+
+// The details of a failed step. The message is the same whichever step failed, so they name the step,
+// the package and the folder the step was to change (left out for a step that only reads).
+// Entries rather than an Error, so that each Error keeps the location where it is made.
+Error::Entries failureDetails(const wchar_t* step, const fs::path& package, const fs::path& target = {}) {
+    Error::Entries details;
+    details.emplace_back(L"Step", step);
+    details.emplace_back(L"Package", utf8ToWide(package.string()));
+    if (!target.empty()) {
+        details.emplace_back(L"Target", utf8ToWide(target.string()));
+    }
+    return details;
+}
+
+// The same for a command that has ended, with what came of asking for administrator rights when it
+// was refused without them.
+Error::Entries commandFailureDetails(const CommandTask& command, const wchar_t* step,
+                                     const fs::path& package, const fs::path& target) {
+    Error::Entries details = failureDetails(step, package, target);
+    if (command.escalated()) {
+        details.emplace_back(L"Administrator rights",
+                             command.answeredByElevatedSide()
+                                 ? L"asked for, and the elevated process answered"
+                                 : L"asked for, but the elevated process gave no answer");
+    }
+    return details;
+}
+
+// An unzip command (null when there is nothing to unpack) and how its failure is described.
+struct Unpack {
+    boost::shared_ptr<CommandTask> command;
+    const wchar_t* step;
+    fs::path target;
+};
 
 }  // namespace
 
@@ -74,8 +116,9 @@
     const fs::path package = future->localPath();
     CheckedPackage checked = checkPackage(*future, L"");
     if (checked.problem) {
-        setError(
-            Error(L"Could not install factory presets for " + shownName_ + L".").setCause(*checked.problem));
+        setError(Error(L"Could not install factory presets for " + shownName_ + L".",
+                       failureDetails(kCheckStep, package))
+                     .setCause(*checked.problem));
         return TaskState::Failed;
     }
 
@@ -83,7 +126,8 @@
     // is every account's to fill.
     const std::optional<PackageProblem> noAuPresets = packageProblem(checked.file.get(), package, kAuPresets);
     if (noAuPresets && noAuPresets->kind != PackageProblem::Kind::Lacking) {
-        setError(Error(L"Could not install factory presets for " + shownName_ + L".")
+        setError(Error(L"Could not install factory presets for " + shownName_ + L".",
+                       failureDetails(kReadAuStep, package))
                      .setCause(noAuPresets->error));
         return TaskState::Failed;
     }
@@ -92,7 +136,8 @@
         forHome.reset(::fcntl(checked.file.get(), F_DUPFD_CLOEXEC, 0));
         if (!forHome) {
             const int number = errno;
-            setError(Error(L"Could not install factory presets for " + shownName_ + L".")
+            setError(Error(L"Could not install factory presets for " + shownName_ + L".",
+                           failureDetails(kReadAuStep, package))
                          .setCause(Error(L"Could not use the checked package: " +
                                          utf8ToWide(std::strerror(number)))));
             return TaskState::Failed;
@@ -108,13 +153,16 @@
                                   ? nullptr
                                   : CommandTask::makeUnzipForUser(*commandClient_, package, kAuPresets,
                                                                   *bankFolder, std::move(forHome));
-    for (const auto& command : {unzip, unzipForHome}) {
+    const Unpack unpacks[] = {{unzip, kUnpackStep, presetsFolder_},
+                              {unzipForHome, kUnpackAuStep, *bankFolder}};
+    for (const auto& [command, step, target] : unpacks) {
         if (!command) {
             continue;
         }
         command->runToCompletion();
         if (command->state() != TaskState::Done) {
-            setError(Error(L"Could not install factory presets for " + shownName_ + L".")
+            setError(Error(L"Could not install factory presets for " + shownName_ + L".",
+                           commandFailureDetails(*command, step, package, target))
                          .setCause(command->damaged() ? discardDamagedPackage(package, command->error())
                                                       : command->error()));
             return command->state();
@@ -125,11 +173,13 @@
     }
     // The unpacked folder may belong to root after an elevated unzip, so even its removal is a
     // command.
-    const auto remove = CommandTask::makeDelete(*commandClient_, presetsFolder_ / kAuPresets);
+    const fs::path unpackedAuPresets = presetsFolder_ / kAuPresets;
+    const auto remove = CommandTask::makeDelete(*commandClient_, unpackedAuPresets);
     remove->runToCompletion();
     if (remove->state() != TaskState::Done) {
-        setError(
-            Error(L"Could not install factory presets for " + shownName_ + L".").setCause(remove->error()));
+        setError(Error(L"Could not install factory presets for " + shownName_ + L".",
+                       commandFailureDetails(*remove, kDeleteAuStep, package, unpackedAuPresets))
+                     .setCause(remove->error()));
         return remove->state();
     }
     return TaskState::Done;
